The functions that make the reader's nodes trust their caller to pass a kind that fits the class they create. If a kind is paired with the wrong set-up, or passed to the objective or array function by mistake, the range or sense is written into a node that other code reads as a different class, and only a comment warns of it. In builds with assertions on, such a mismatch should stop at the function that makes it. A constant whose kind does not fit should not compile. Correct calls must give the same nodes as today.

`applySetup` receives an `AstNode*` and a `Setup`, and it downcasts with `static_cast` before it writes. The integer and float set-ups write a value range through `AstExprNode`, while `Setup::Constraint` writes `truthMin` and `truthMax` through `AstConstraintNode`. Nothing in the function looks at `node->kind`, although the kind is what every later reader uses to decide which class the node has.

The comment above the function says that the casts hold because `newNode` picks the class from the same set-up. That is true of the C++ type that `newNode` creates, but it says nothing about whether the kind agrees with that type. `applySetup` is also reached through the `newNodeOf` template, where the caller names the class itself, so the comment does not cover every path.

`Model::createNode` does have an assertion, but it compares only `sizeof(T)` with the size of the kind's class. Unrelated classes can have the same size. On the usual 64-bit ABI, `AstExprNode` and `AstPrecedenceEnergy` probably both take 56 bytes, because the latter's integers use the tail padding of the common fields. `AstNode` and `AstObjectiveNode` are probably both 40 bytes. The size check therefore misses exactly the confusions that are easiest to make here.

Take `newNode` with `AstKind::PrecedenceEnergy` and `Setup::Int`. Today it creates an `AstExprNode`, the sizes probably match, and `setIntRange` writes -1073741823 and 1073741823. Code that later reads the node as an `AstPrecedenceEnergy` would then probably find -1073741823 in `truthMax`, where an undecided constraint should have 1. With the family check, the kind gives `ClassFamily::Constraint` and the set-up gives `ClassFamily::Expr`, so a build with assertions stops in `applySetup` before the range is written.

A correct call is unaffected. `AstKind::IntPlus` with `Setup::Int` gives `ClassFamily::Expr` on both sides, the assertion holds, and the switch writes the same range and the same `PresenceStatus::Optional` as before. I leave the switch itself as it is, because its values are right and the weakness lies only in what it assumes about the node.

The knowledge I need already exists in `model/ast_node.h` and `model/ast_kind.h`: each kind has a class or an alias named `Ast` followed by its enumerator, and `MORVANE_AST_KINDS` lists the kinds in enum order. `astNodeClassSizes` is built from these two, and I build `kindFamilies` in the same way, using `std::is_base_of_v` in place of `sizeof`. A handwritten switch over kinds would be a second list to maintain, and it could drift from the aliases. With the generated table, a kind that moves to another class takes its new family automatically.

I considered testing the `AstType` argument instead, since `AstType::Constraint` looks like a ready answer. It is not reliable, because the search-decision kinds use a class derived from `AstConstraintNode` while there is a separate `AstType::SearchDecision`. The type describes the result of a node, not its layout, and the casts depend on the layout. Derived classes must also be accepted, because `newNodeOf` exists for payload classes such as `AstVarNode` or `AstPrecedence`. The base-class test accepts them, whereas comparing for the exact class would reject them.

Plain nodes are the exception. `newArrayNode` creates exactly an `AstNode`, so its family must mean that the class is `AstNode` itself, and I test that case with `std::is_same_v`. Literal arrays such as `AstIntArray` derive from `AstNode` but carry a `count`, so they fall into `ClassFamily::Other` and are refused there. `newFloatArray` and `newIntArray` remain the way to make them. `newObjective` gets the matching assertion for `ClassFamily::Objective`, and its callers pass `AstKind::Optimize` and `AstKind::OptimizeConsecutively`, which both satisfy it.

For the three constants the kind is fixed in the source, so a run-time check would be weaker than necessary. A small template, `newConstant`, takes the kind as a template argument and checks its family with `static_assert`. Each constant function still writes its own one-point range. For example, `newBoolConst(model, true)` gives [1, 1] and `newIntConst(model, 7)` gives [7, 7], both as before.

I choose `assert` over an exception for the kinds that arrive at run time. A mismatch is a programming error in the reader or in presolve, not a fault in a document, so an `MrvException` would present it to a client as if the document were wrong. It is also the convention that `createNode` follows. The consequence is that a build with `NDEBUG` behaves as it does today for a wrong pairing. The table and its lookup are still used in such a build through the `static_assert` in `newConstant`, and `setupFamily` is used by `newNode`, so they should cause no unused-function warnings.

`newNode` now asks `setupFamily` which class to create, and `applySetup` compares against the same function. The choice of class and the check therefore cannot disagree about what a set-up means. If a set-up for another family is ever added, that mapping is one place to extend, along with the switch and the choice in `newNode`. The signatures stay as they are, so no caller has to change.

A test should make one node per set-up and confirm the range, the presence and the root flag, which pins down that valid calls are unchanged. In a build with assertions, a death test could pass `AstKind::PrecedenceEnergy` with `Setup::Int`, and another could pass `AstKind::IntExprArray` to `newObjective`. It still has to be checked that no existing caller of `newNodeOf` pairs a set-up with a class outside its family. The header's contract for `applySetup` already forbids that, so probably none does.

@@ -4,20 +4,67 @@
  * class. Constants get a one-point range, and arrays carry their elements as arguments or as
  * values. `newWrittenIntConst` and `requireValueOperand` share `writtenValue`, so a written
  * integer and an integer-constant operand outside kValueMin..kValueMax get the same out-of-range
- * message.
+ * message. The class that a function creates has to be the class of the kind it is given:
+ * `kindFamilies` says which family of classes each kind belongs to, and the functions check it.
  */
 #include "model/reader/json_nodes.h"
 
+#include <cassert>
 #include <limits>
+#include <type_traits>
 
 #include "base/json_members.h"
 #include "base/limits.h"
 
 namespace morvane::model {
 
-// The static casts hold only because `newNode` picks the class from this same set-up:
-// AstConstraintNode for Constraint and AstExprNode for the rest.
+namespace {
+
+// What the class of a kind holds behind the common fields, as far as this file writes it: a value
+// range (Expr), a truth range (Constraint), a sense (Objective) or nothing at all (Plain). Other
+// stands for the classes whose payload is not written here.
+enum class ClassFamily : uint8_t { Plain, Expr, Constraint, Objective, Other };
+
+template <class T>
+constexpr ClassFamily familyOfClass() {
+  // Plain is AstNode itself; the other families include the classes derived from their base.
+  if (std::is_same_v<T, AstNode>) return ClassFamily::Plain;
+  if (std::is_base_of_v<AstExprNode, T>) return ClassFamily::Expr;
+  if (std::is_base_of_v<AstConstraintNode, T>) return ClassFamily::Constraint;
+  if (std::is_base_of_v<AstObjectiveNode, T>) return ClassFamily::Objective;
+  return ClassFamily::Other;
+}
+
+// Indexed by kind and taken from the node classes themselves. `Model::createNode` compares only
+// the sizes of the classes, and unrelated classes can have the same size.
+constexpr ClassFamily kindFamilies[AstKindCount] = {
+#define MORVANE_AST_CLASS_FAMILY(name) familyOfClass<Ast##name>(),
+    MORVANE_AST_KINDS(MORVANE_AST_CLASS_FAMILY)
+#undef MORVANE_AST_CLASS_FAMILY
+};
+
+constexpr ClassFamily classFamily(AstKind kind) {
+  return kindFamilies[static_cast<uint32_t>(kind)];
+}
+
+// The family that a set-up writes to.
+constexpr ClassFamily setupFamily(Setup setup) {
+  return setup == Setup::Constraint ? ClassFamily::Constraint : ClassFamily::Expr;
+}
+
+// A constant node of the kind; the caller writes its one-point range.
+template <AstKind Kind>
+AstExprNode* newConstant(Model& model, AstType type) {
+  static_assert(classFamily(Kind) == ClassFamily::Expr);
+  return model.createNode<AstExprNode>(Kind, type);
+}
+
+}  // namespace
+
+// The static casts hold only when the class of the node's kind belongs to the set-up's family,
+// whether `newNode` picked the class or a caller of `newNodeOf` named it.
 void applySetup(AstNode* node, Setup setup) {
+  assert(classFamily(node->kind) == setupFamily(setup));
   switch (setup) {
     case Setup::Int:
     case Setup::IntPresent:
@@ -43,13 +90,14 @@
 
 AstNode* newNode(Model& model, AstKind kind, AstType type, std::span<AstNode* const> args,
                  Setup setup) {
-  if (setup == Setup::Constraint) {
+  if (setupFamily(setup) == ClassFamily::Constraint) {
     return newNodeOf<AstConstraintNode>(model, kind, type, args, setup);
   }
   return newNodeOf<AstExprNode>(model, kind, type, args, setup);
 }
 
 AstObjectiveNode* newObjective(Model& model, AstKind kind, AstNode* arg, int32_t sense) {
+  assert(classFamily(kind) == ClassFamily::Objective);
   AstNode* args[] = {arg};
   AstObjectiveNode* node = model.createNode<AstObjectiveNode>(kind, AstType::Objective, args);
   node->sense = sense;
@@ -59,14 +107,14 @@
 }
 
 AstNode* newBoolConst(Model& model, bool value) {
-  AstExprNode* node = model.createNode<AstExprNode>(AstKind::BoolConst, AstType::BoolExpr);
+  AstExprNode* node = newConstant<AstKind::BoolConst>(model, AstType::BoolExpr);
   // The range is the constant itself: true gives [1, 1] and false gives [0, 0].
   node->setIntRange(value ? 1 : 0, value ? 1 : 0);
   return node;
 }
 
 AstNode* newIntConst(Model& model, int32_t value) {
-  AstExprNode* node = model.createNode<AstExprNode>(AstKind::IntConst, AstType::IntExpr);
+  AstExprNode* node = newConstant<AstKind::IntConst>(model, AstType::IntExpr);
   node->setIntRange(value, value);
   return node;
 }
@@ -91,12 +139,14 @@
 }
 
 AstNode* newFloatConst(Model& model, double value) {
-  AstExprNode* node = model.createNode<AstExprNode>(AstKind::FloatConst, AstType::FloatExpr);
+  AstExprNode* node = newConstant<AstKind::FloatConst>(model, AstType::FloatExpr);
   node->setFloatRange(value, value);
   return node;
 }
 
 AstNode* newArrayNode(Model& model, AstKind kind, AstType type, std::span<AstNode* const> args) {
+  // The literal arrays keep a count behind the common fields, so they are not made here.
+  assert(classFamily(kind) == ClassFamily::Plain);
   return model.createNode<AstNode>(kind, type, args);
 }
 
